A watchlist can name its currency, but `expected_currency` returns that text exactly as written. A watchlist that says `gbp`, `£` or ` EUR ` therefore yields a value that differs from the `GBP`, `PLN` and `EUR` codes given when the domain decides, and alerts carry the odd spelling.

Let a watchlist name the euro, the pound or the zloty by its code in any letter case or by its sign (€, £, zł), with surrounding white space ignored, and give the usual upper-case code. Any other truthy value must still come back as written, and the currency chosen from the domain must not change.

`expected_currency` has two sources for its answer. If the watchlist's `currency` member is truthy, the function returns `json_text(currency)` with no further reading. Otherwise it takes the domain through `listing_domain` and returns one of three literals: `GBP` for the `co.uk` site, `PLN` for the `pl` site and `EUR` for everything else. The second path can only produce upper-case codes, while the first can produce any text at all.

That difference is the cause of the problem. A watchlist with `currency` set to `gbp` gives `gbp`, and the same watchlist without the member but with the `co.uk` domain gives `GBP`. Both mean the same currency, yet the two results are different strings. The domain member is already read leniently, since `listing_domain` trims it and passes it through `normalize_domain`, so the currency member is the stricter of the two for no evident reason.

The result matters beyond this function, because the prefilter assigns it straight to `alert.currency`. Whatever later shows that field or compares it with a listing's own currency probably expects a three-letter code. I cannot settle that from this function, but giving one form for one currency is the safer output in either case.

The spellings worth accepting are the ones a person naturally writes for the currencies this function already knows: the code in any letter case, and the sign. I limit recognition to the euro, the pound and the zloty. These are the currencies the domain path can return, so the function gains no new currency and only learns to read more ways of naming the ones it has.

One alternative is to upper-case every `currency` text. It is shorter, but it would alter values that have nothing to do with the three known codes, and it would do nothing for `£` or `€`. Another is to refuse unknown texts and fall back to the domain. That would silently override a currency that the watchlist's author chose, for example `USD`, so I reject it. An unrecognised text therefore keeps its present treatment and is returned exactly as `json_text` gives it.

The facts about each currency belong in one place. I put them in a small table, `kSiteCurrencies`, where each row holds the code, the sign and the site suffix that implies the currency. The alternative is to keep the two domain comparisons as they are and add a separate list of spellings. The codes would then be written twice, and the two lists could drift apart when a site with another currency is added. With one table, both ways of finding a currency read the same rows.

The euro row needs some care, because the euro belongs to no single suffix. Its suffix is empty, and `kDefaultCurrency` is what `domain_currency` returns when no row matches. An empty suffix makes that row equal to the site name followed by a bare dot. Such a domain gives `EUR` today through the final return, and it still gives `EUR` through the row, so the empty suffix cannot change a result.

For the text itself, `named_currency` trims with `trim_white_space` and folds with `lower_case`, both of which this file already uses for domains. The trimming covers Unicode white space, so a no-break space next to a sign is ignored too. Lower case is the right direction because the zloty's sign is made of letters: `ZŁ` becomes `zł` and matches the table. The other two signs have no case. I do not use `fold_text`, because it also strips accents, and a code or a sign needs no such loosening.

Take a watchlist whose `currency` is ` gbp ` and whose domain is the `pl` site. Today the function returns ` gbp ` with its spaces. With the new reading, the text is trimmed and folded to `gbp`, the pound's row matches, and the result is `GBP`. The domain is not consulted, so an explicit currency still takes precedence over the site. In the same way, `€` on the `co.uk` site returns `€` today and will return `EUR`.

Now take `usd`. Today it returns `usd`, and it will go on returning `usd`, because no row matches and the original text is returned rather than the trimmed and folded copy. A text made only of white space also stays as it is: it trims to an empty string, which equals no code and no sign. The comparison covers the whole text, so a longer text that merely contains a sign is not taken for that currency.

The domain path keeps its results. The site name plus `.co.uk` still gives `GBP`, plus `.pl` still gives `PLN`, and any other domain ends at `kDefaultCurrency`. Falsy currency members still fall through to the domain, since the `json_truthy` test stays in front. The signature stays the same as well, so the prefilter needs no adjustment. The helpers return views into string literals held by a constant table, so nothing dangles when the temporary domain string is destroyed.

Two comments would become false or incomplete. The one above `expected_currency` says that a truthy member wins as it stands, which will hold only for texts outside the table. The description at the top says that the domain reading decides the expected currency and does not mention the watchlist's own choice. Both should describe the new rule. The only include needed is `<array>`, for the table.

The existing tests already run watchlist literals through `expected_currency` and compare the result, so new cases fit there directly. They should pin a lower-case and a mixed-case code, each of the three signs, `ZŁ` in capitals, and a code surrounded by white space. One case should set a sign against a conflicting domain to fix the precedence. Others should show `usd` and `USD` coming back unchanged, because the promise to leave unknown texts alone is the easiest one to break later. It also has to be checked that no present case expects one of the newly recognised spellings to come back verbatim.

@@ -2,16 +2,34 @@
  * Normalises domain texts, recognises marketplace domains and www hosts with anchored patterns
  * built from the site name and suffix list, and turns a listing entry's link into a canonical
  * https item link on a marketplace www host. Each pattern is compiled once in a function-local
- * static. The same domain reading decides the expected currency, and item ids are taken from
- * "/items/<digits>" paths to compare links and build page links.
+ * static. The expected currency is the one a watchlist names, by code or by sign, or else the one
+ * that the same domain reading decides. Item ids are taken from "/items/<digits>" paths to compare
+ * links and build page links.
  */
 #include "listing/urls.hpp"
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
 
+#include <array>
+
 namespace kr {
 namespace {
+
+// A currency that the marketplace's sites trade in.
+struct SiteCurrency {
+  std::string_view code;    // the form that expected_currency gives
+  std::string_view sign;    // in lower case where it is made of letters
+  std::string_view suffix;  // of the one site that implies it; empty for the default currency
+};
+
+constexpr std::string_view kDefaultCurrency = "EUR";
+
+constexpr std::array kSiteCurrencies = {
+    SiteCurrency{kDefaultCurrency, "€", ""},
+    SiteCurrency{"GBP", "£", "co.uk"},
+    SiteCurrency{"PLN", "zł", "pl"},
+};
 
 std::string domain_pattern(std::string_view prefix) {
   std::string pattern = "^";
@@ -27,6 +45,26 @@
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// The code of the site currency that the whole text names, by its code in any letter case or by its
+// sign. White space around the text is ignored; any other text, a blank one included, gives none.
+std::optional<std::string_view> named_currency(std::string_view text) {
+  const std::string name = lower_case(trim_white_space(text));
+  for (const SiteCurrency& currency : kSiteCurrencies) {
+    if (name == currency.sign || name == lower_case(currency.code)) return currency.code;
+  }
+  return std::nullopt;
+}
+
+// The code of the currency that a normalised domain implies; a domain without a row of its own,
+// known or not, gives the default currency.
+std::string_view domain_currency(std::string_view domain) {
+  const std::string site = std::string(kSiteName) + ".";
+  for (const SiteCurrency& currency : kSiteCurrencies) {
+    if (domain == site + std::string(currency.suffix)) return currency.code;
+  }
+  return kDefaultCurrency;
 }
 
 }  // namespace
@@ -64,16 +102,19 @@
   return normalize_domain(trim_white_space(json_text(value)));
 }
 
-// A truthy "currency" member wins as it stands. Otherwise the domain decides: ".co.uk" gives GBP,
-// ".pl" gives PLN, and every other domain, including an unknown one, gives EUR.
+// A truthy "currency" member wins. When it names a currency of the marketplace's sites, as "gbp" or
+// "£" do, the upper-case code is given; any other text stands as written, white space included.
+// Otherwise the domain decides: ".co.uk" gives GBP, ".pl" gives PLN, and every other domain,
+// including an unknown one, gives EUR.
 std::string expected_currency(const Json& watchlist) {
   const Json& currency = member(watchlist, "currency");
-  if (json_truthy(currency)) return json_text(currency);
+  if (json_truthy(currency)) {
+    std::string text = json_text(currency);
+    if (const auto code = named_currency(text)) return std::string(*code);
+    return text;
+  }
   const std::string domain = listing_domain(member(watchlist, "domain"));
-  const std::string site = std::string(kSiteName) + ".";
-  if (domain == site + "co.uk") return "GBP";
-  if (domain == site + "pl") return "PLN";
-  return "EUR";
+  return std::string(domain_currency(domain));
 }
 
 std::string normalize_buy_url(const Json& entry) {
